The confirmation tests leave much of what `confirmation.h` promises unchecked. They mostly compare the spans of confirmed hits, and every required phrase and anchor in the window tests is a whole word. I want them to cover prefix anchors and phrases, phrases running across lines, the segment and token limits of `confirm_candidate`, two required phrases competing for one word, the words and lines a hit reports, the outer edges of the search window and the exclusion range, and flush state kept within one VOD but not shared with another. Existing checks stay, and the program itself does not change.

The tests for confirmation have a useful fixture, but they ask it a narrow question. `confirmed` reduces each `HitCandidate` to a pair of start and end times, so the window tests built on it cannot notice a hit that has the right times but names the wrong words. `requiring` always sets the prefix flag of a phrase to false, so no test that builds its query with it can ask for a word by its beginning. Several arguments and functions declared in `confirmation.h` therefore have no direct check here.

The header states the behaviour clearly enough to test. Hits are taken around each anchor token from `from_token` on, they are confirmed within the segments [lo, hi), no two required phrases use the same word, and a phrase may run across segments. The search code probably leans on all of this when it resumes partway through a line or works on part of a window. A mistake there would show up as missing or doubled hits, far from its cause.

I keep the existing structure and extend it, rather than writing a second fixture. `loaded` already gives a real `SegmentWindow` with its words read, which is what the token functions need. What is missing is a `TokenList` over that window, so I add a small static helper, `all_tokens`, that walks the segments in order and collects a `TokenRef` for each token. I prefer it to a list written by hand, because the test should use the tokens that loading really produces.

For prefixes I give `requiring` a second parameter, `prefix`, which defaults to false. The calls that pass only phrases keep building the same alternatives, and a prefix query stays a one-line expression. The alternative is to push a `PhrasePattern` by hand, as the exclusion test does for its excluded phrases, but that adds noise to a check whose point is the anchor.

The prefix test has "quick" at 10 and "queen" at 100, each one second long. With the anchor "qu" as a prefix and the phrase "qu" as a prefix, the expected spans are 10 to 11 and 100 to 101. With the same anchor but a phrase that is not a prefix, the expected result is empty. The second case matters because the anchor only proposes a place, and the phrase itself must still match there. An implementation that trusted the anchor would pass the first check and fail the second.

The matching rule can also be checked without a library. `token_matches` is a small inline function, so four direct checks settle it: equal words match, a shorter word matches only as a prefix, and a token shorter than the word never matches. At the level of `phrase_windows` I add that only the last word of a phrase may be cut short. "help meet" answers to "help me" as a prefix, while "help me" does not answer to "hel me".

I also want a text that holds no word at all. In the texts "ha", "-", "ha", the dash should fold to nothing, so the phrase "ha ha" runs from index 0 to index 2. This pins down that the returned pair holds text indices and not token positions, which would give 0 and 1. `fold_texts` and `phrase_windows_folded` deserve a check too, since they exist so that texts are folded once for several phrases. One folded list of "Don't", "stop", "STOP" serves two lookups, and it shows that letter case is folded away and that a text cut into two tokens keeps its index.

The window length is tested at its exact end today: with `within` at 15.3, the pair from 10 to 25.3 counts. Nothing there shows that a slightly shorter window refuses it. At 15.2 the same two words need 15.3 seconds and no longer fit, while the pair from 70 to 75.3 still does, so the answer should shrink to that one span. Together the two values fix the comparison from both sides.

For the limits of `confirm_candidate` I call it directly, because `confirmed` always passes the whole window. With "fox" at 5 and "quick" at 10, the segments 0 and 1 give one hit for the anchor "quick". Starting at segment 1 leaves the fox out, and the result should be empty. The mirror case anchors on the fox and ends the range before segment 1, which should also be empty. Both ends are needed, since a slip at one of them says nothing about the other.

The `from_token` argument gets the line "cat cat" with the phrase "cat cat" and the anchor "cat". The exclusion test already expects two hits from such a line, one for each matching anchor token. Starting at token 0, 1 and 2 should therefore give 2, 1 and 0 hits. The middle value is the interesting one, because the start must restrict the anchors and not the tokens that the phrase may use: the hit around the second "cat" still needs the first one.

The rule about shared words is easy to break in a search for the tightest window, since reusing one word for two phrases always gives the shortest span. I require "cat" twice over a line "cat cat" at 100 and a lone "cat" at 200. The expected spans are 100 to 102 twice, once per anchor. The lone word should give nothing, and it is too far from the others to borrow one within 20 seconds.

For exclusion, the test that looks for "big dog" asks about a hit right beside the phrase and one far from it. I add the edge. "big" runs from 205 to 206 and "dog" from 206 to 207. Around a hit from 214 to 215 the 20-second range is 204.5 to 224.5, so both words are in reach and the answer is true. Around 216 to 217 the range is 206.5 to 226.5, where "big" has already ended, so the answer should be false although "dog" still reaches in. That separates a test of the whole phrase from a test of any one of its words.

A phrase across two lines lets me check the content of a hit. With "one quick" at 10 and "fox two" at 15, the tokens of "quick fox" are positions 1 to 3, end exclusive, and their times run from 11 to 16. The candidate should name word 1 of the first line and word 0 of the second, both in `used` with the segment ids and in `marked` with line indices. I compare `used` as a set, because the header promises no order for it. Putting the words at different indices in their lines means that a swapped or zeroed index cannot pass.

The flush test ends by showing that a later flush still knows the used words. `FlushState` also holds the merged lines, so I follow with a fresh hit over line 3 from 17 to 23. It should not become a third hit: it should widen the first one to 17 to 23 and add its marked word. Then the candidate just refused for reusing a word goes through again with a new `FlushState`, as for another VOD, and should be accepted, bringing the output to 3. I leave out the order of hits with equal spans and the position fields, because the declarations do not say enough there to justify an exact expectation.

@@ -8,6 +8,13 @@
 namespace {
 
 using Runs = std::vector<std::pair<size_t, size_t>>;
+
+TEST(Confirmation, OnlyAPrefixMatchesALongerToken) {
+  EXPECT_TRUE(token_matches("hello", "hello", false));
+  EXPECT_TRUE(token_matches("hello", "hel", true));
+  EXPECT_FALSE(token_matches("hello", "hel", false));
+  EXPECT_FALSE(token_matches("hel", "hello", true));
+}
 
 TEST(Confirmation, PhraseWindowsDoNotOverlap) {
   EXPECT_EQ(phrase_windows({"ha", "ha", "ha"}, {"ha", "ha"}, false), (Runs{{0, 1}}));
@@ -16,6 +23,17 @@
   EXPECT_EQ(phrase_windows({"hello", "help", "hel", "he"}, {"hel"}, true), (Runs{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(phrase_windows({"hello", "help", "hel"}, {"hel"}, false), (Runs{{2, 2}}));
   EXPECT_EQ(phrase_windows({"a"}, {}, false), Runs{});
+  // A text without a word does not break the phrase.
+  EXPECT_EQ(phrase_windows({"ha", "-", "ha"}, {"ha", "ha"}, false), (Runs{{0, 2}}));
+  // Only the last word of the phrase may be cut short.
+  EXPECT_EQ(phrase_windows({"help", "meet"}, {"help", "me"}, true), (Runs{{0, 1}}));
+  EXPECT_EQ(phrase_windows({"help", "me"}, {"hel", "me"}, true), Runs{});
+}
+
+TEST(Confirmation, FoldedTextsServeSeveralPhrases) {
+  const FoldedTexts folded = fold_texts({{"Don't", 0, 1}, {"stop", 1, 2}, {"STOP", 2, 3}});
+  EXPECT_EQ(phrase_windows_folded(folded, {"t", "stop"}, false), (Runs{{0, 1}}));
+  EXPECT_EQ(phrase_windows_folded(folded, {"stop"}, false), (Runs{{1, 1}, {2, 2}}));
 }
 
 // A window of one VOD with every word loaded, built from a real library.
@@ -26,6 +44,13 @@
     EXPECT_TRUE(load_window(window, library.rows.db(), -1000, 10000));
     EXPECT_TRUE(load_window_words(window, library.rows.db(), -1000, 10000));
     return window;
+  }
+  // Every token of the window, line after line.
+  static TokenList all_tokens(const SegmentWindow& window) {
+    TokenList tokens;
+    for (size_t s = 0; s < window.segments.size(); ++s)
+      for (size_t t = 0; t < window.segments[s].tokens.size(); ++t) tokens.push_back({s, t});
+    return tokens;
   }
   std::vector<std::pair<double, double>> confirmed(const QueryAlternative& alternative,
                                                    const AnchorTerm& anchor, double within = 20) {
@@ -44,9 +69,9 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
-QueryAlternative requiring(std::vector<std::vector<std::string>> phrases) {
+QueryAlternative requiring(std::vector<std::vector<std::string>> phrases, bool prefix = false) {
   QueryAlternative alternative;
-  for (auto& words : phrases) alternative.required.push_back({std::move(words), false});
+  for (auto& words : phrases) alternative.required.push_back({std::move(words), prefix});
   return alternative;
 }
 
@@ -63,6 +88,16 @@
   // An occurrence ending exactly at the window's end counts.
   EXPECT_EQ(confirmed(requiring({{"quick"}, {"fox"}}), {"quick", false}, 15.3),
             (Spans{{10, 25.3}, {70, 75.3}}));
+  // One ending just past it does not.
+  EXPECT_EQ(confirmed(requiring({{"quick"}, {"fox"}}), {"quick", false}, 15.2), (Spans{{70, 75.3}}));
+}
+
+TEST_F(WindowTest, PrefixAnchorsFindLongerWords) {
+  library.add_line(vod, 10, "quick", 1);
+  library.add_line(vod, 100, "queen", 1);
+  EXPECT_EQ(confirmed(requiring({{"qu"}}, true), {"qu", true}), (Spans{{10, 11}, {100, 101}}));
+  // The anchor only proposes a place: the phrase itself must match there.
+  EXPECT_EQ(confirmed(requiring({{"qu"}}), {"qu", true}), Spans{});
 }
 
 TEST_F(WindowTest, TiesKeepTheFirstWindowStart) {
@@ -75,6 +110,27 @@
   // A strictly tighter later window replaces it.
   library.add_line(vod, 13.9, "a", 1);
   EXPECT_EQ(confirmed(requiring({{"b"}, {"a"}}), {"b", false}, 10), (Spans{{10, 14.9}}));
+}
+
+TEST_F(WindowTest, StaysInTheGivenSegmentsAndTokens) {
+  library.add_line(vod, 5, "fox", 1);
+  library.add_line(vod, 10, "quick", 1);
+  library.add_line(vod, 100, "cat cat", 1);
+  SegmentWindow window = loaded();
+  const QueryAlternative both = requiring({{"quick"}, {"fox"}});
+  EXPECT_EQ(confirm_candidate(window, 1, {"quick", false}, both, 20, 0, 2).size(), 1u);
+  EXPECT_TRUE(confirm_candidate(window, 1, {"quick", false}, both, 20, 1, 2).empty());
+  EXPECT_TRUE(confirm_candidate(window, 0, {"fox", false}, both, 20, 0, 1).empty());
+  // Each "cat" from the given token on anchors a hit of its own.
+  const QueryAlternative cats = requiring({{"cat", "cat"}});
+  for (size_t from = 0; from <= 2; ++from)
+    EXPECT_EQ(confirm_candidate(window, 2, {"cat", false}, cats, 20, 2, 3, from).size(), 2 - from);
+}
+
+TEST_F(WindowTest, PhrasesDoNotShareAWord) {
+  library.add_line(vod, 100, "cat cat", 1);
+  library.add_line(vod, 200, "cat", 1);  // alone: cannot stand for both phrases
+  EXPECT_EQ(confirmed(requiring({{"cat"}, {"cat"}}), {"cat", false}), (Spans{{100, 102}, {100, 102}}));
 }
 
 TEST_F(WindowTest, ExcludedPhrasesVetoNearbyHits) {
@@ -94,6 +150,31 @@
   SegmentWindow window = loaded();
   EXPECT_TRUE(excluded_near(window, near_phrase.excluded, 200, 201, 20));
   EXPECT_FALSE(excluded_near(window, near_phrase.excluded, 100, 101, 20));
+  // Every word must be in reach: [204.5, 224.5] holds both, "big" ends before [206.5, 226.5].
+  EXPECT_TRUE(excluded_near(window, near_phrase.excluded, 214, 215, 20));
+  EXPECT_FALSE(excluded_near(window, near_phrase.excluded, 216, 217, 20));
+}
+
+TEST_F(WindowTest, PhrasesRunAcrossLines) {
+  const int64_t first = library.add_line(vod, 10, "one quick", 1);
+  const int64_t last = library.add_line(vod, 15, "fox two", 1);
+  SegmentWindow window = loaded();
+  const TokenList tokens = all_tokens(window);
+  const std::vector<PhraseMatch> matches = match_phrase_tokens(window, tokens, {{"quick", "fox"}, false});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], (PhraseMatch{1, 3}));
+  EXPECT_EQ(token_range_span(window, tokens, matches[0]), std::pair(11.0, 16.0));
+
+  // The hit names the words it used and marks them in its lines.
+  const std::vector<HitCandidate> hits =
+      confirm_candidate(window, 0, {"quick", false}, requiring({{"quick", "fox"}}), 20, 0, 2);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(std::set<UsedWord>(hits[0].used.begin(), hits[0].used.end()),
+            (std::set<UsedWord>{{first, 1}, {last, 0}}));
+  ASSERT_EQ(hits[0].hit.lines.size(), 2u);
+  EXPECT_EQ(hits[0].hit.lines[0].id, first);
+  EXPECT_EQ(hits[0].hit.lines[1].id, last);
+  EXPECT_EQ(hits[0].hit.marked, (MarkedWords{{0, 1}, {1, 0}}));
 }
 
 TEST(Confirmation, FlushDropsReusedWordsAndMergesSameLines) {
@@ -127,6 +208,18 @@
   pending.push_back(candidate(30, 31, 1, 1, {{1, 1}}, {{0, 1}}));
   flush_candidates(pending, state, output);
   EXPECT_EQ(output.size(), 2u);
+  // It also knows the lines: a new hit over line 3 joins the one found there.
+  pending.push_back(candidate(17, 23, 3, 3, {{3, 2}}, {{0, 2}}));
+  flush_candidates(pending, state, output);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(std::pair(output[0].start, output[0].end), std::pair(17.0, 23.0));
+  EXPECT_EQ(output[0].marked, (MarkedWords{{0, 0}, {0, 2}, {0, 4}}));
+
+  // Another VOD has a state of its own, where no word is used yet.
+  FlushState other;
+  pending.push_back(candidate(30, 31, 1, 1, {{1, 1}}, {{0, 1}}));
+  flush_candidates(pending, other, output);
+  EXPECT_EQ(output.size(), 3u);
 }
 
 }  // namespace
